The keypad's number texts mislead at the top of the range. The hexadecimal form shows an infinite limit as 0 and replaces any magnitude above 9.2e18 with 7FACF7419D980000, so a limit in the upper half of an unsigned 64-bit range is shown wrongly. The general form writes "inf" or "nan" where the fixed form writes INF or NAN.

Please have the hexadecimal form cover the full unsigned 64-bit range, with larger finite magnitudes shown as FFFFFFFFFFFFFFFF, and have all three forms write NAN, INF and -INF alike. Operators rely on these texts to know what they may enter.

The three formatters treat the top of the double range in three different ways. FormatFixed returns "NAN", "INF" or "-INF" before it touches any digits. FormatGeneral has no such check, so the value goes straight to snprintf with "%.15g", which writes lower-case "inf" or "nan", and some C libraries also put a minus before a NaN whose sign bit is set. FormatHex returns "0" for anything that is not finite.

The hexadecimal case matters most. The keypad uses FormatHex to write a limit when its kind is kKeypadHex, and that text probably reaches the operator. An infinite limit means that there is no bound, yet "0" reads as the tightest bound possible. The same function also clamps finite values to 9.2e18 in either direction, because it passes through int64_t and has to stay inside the signed range. The sign is written separately, though, so only the magnitude has to fit, and a uint64_t holds twice as much.

Two examples show the effect. FormatHex(9223372036854775808.0, 16), which is 2^63, is clamped to 9.2e18 today and gives "7FACF7419D980000", a number that nobody configured. It should give "8000000000000000". FormatHex with positive infinity and 2 digits gives "0" today and should give "INF". FormatGeneral with positive infinity changes from "inf" to "INF", which is the text FormatFixed already produces.

For the spelling, I put the choice that FormatFixed makes inline into a helper, NonFiniteText, and let all three functions return its result when std::isfinite fails. Copying the nested conditional into the other two would work, but the three forms could then drift apart again. NaN is tested first, so its sign bit never shows. FormatFixed keeps its exact texts, since the helper makes the same decision with the same strings.

For the range, FormatHex truncates the value as a double, takes the sign from the truncated value and converts its absolute value directly to uint64_t. Converting a double of 2^64 or more to that type is undefined behaviour, so HexMagnitude compares against 2^64 first and returns UINT64_MAX from there upwards. 2^64 itself deserves that answer: a double has 53 significant bits, so the text FFFFFFFFFFFFFFFF can only be held as 2^64, and a limit of that size is written back as the same sixteen digits.

I also considered writing every digit of larger finite values. That would be exact, but a limit set to the largest double would become 256 hexadecimal digits, where the present form never exceeds sixteen and a sign. The existing comment already reasons that a limit beyond 64 bits can only mean "no limit", so I keep a saturated value for those and merely move it to the real top of the range. Returning "INF" for them would be tempting, but it would call a finite number infinite.

Small values must not move. For -10.7 with 2 digits, truncation gives -10, the magnitude is 10 and the text stays "-0A". For -0.5, truncation gives minus zero, which is not less than zero, so no minus appears, just as the integer 0 carries none today. The minimum width is still clamped to between 1 and 16, and it does not apply to the non-finite texts. In FormatGeneral the new check comes before the line that drops the sign of minus zero, and finite values are written as before.

Tests should pin 2^63 and its negative, 2^64, and a far larger value such as 1e300 in hexadecimal, along with both infinities and NaN in all three forms. A NaN with its sign bit set is worth a case in FormatGeneral. One thing still has to be checked: the keypad stores the result of FormatGeneral in input_ for integer entry, so whatever reads input_ afterwards should not depend on the lower-case spelling.

@@ -33,10 +33,29 @@
   return -1;
 }
 
+// The first magnitude that 64 bits cannot hold, 2^64.
+constexpr double kHexRange = 18446744073709551616.0;
+
+// The spelling shared by all number texts for a value without digits:
+// "INF", "-INF", or "NAN" whatever its sign bit. Empty for a finite value.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return "";
+}
+
+// A finite magnitude, already truncated, as a 64-bit integer. Beyond what
+// 64 bits hold a limit can only mean "no limit", so the largest value
+// stands for it. 2^64 itself is how a double holds FFFFFFFFFFFFFFFF.
+uint64_t HexMagnitude(double magnitude) {
+  if (magnitude >= kHexRange) return UINT64_MAX;
+  return static_cast<uint64_t>(magnitude);
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int precision, int decimals) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+  if (!std::isfinite(value)) return NonFiniteText(value);
   precision = std::clamp(precision, 1, 15);
   decimals = std::clamp(decimals, 0, 18);
 
@@ -95,6 +114,7 @@
 }
 
 std::string FormatGeneral(double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0) value = 0;  // drops the sign of minus zero
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", value);
@@ -102,15 +122,14 @@
 }
 
 std::string FormatHex(double value, int digits) {
-  if (!std::isfinite(value)) return "0";
-  // Beyond what 64 bits hold a limit can only mean "no limit".
-  const double t = std::clamp(std::trunc(value), -9.2e18, 9.2e18);
-  const int64_t v = static_cast<int64_t>(t);
-  const uint64_t magnitude = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  // The sign is written apart, so the magnitude has all 64 bits.
+  const double t = std::trunc(value);
+  const uint64_t magnitude = HexMagnitude(std::fabs(t));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*llX", std::clamp(digits, 1, 16),
                 static_cast<unsigned long long>(magnitude));
-  return (v < 0 ? "-" : "") + std::string(buf);
+  return (t < 0 ? "-" : "") + std::string(buf);
 }
 
 double ReadHex(const std::string& text) {
